During a lunar eclipse the umbra on the moon has one hue from its edge to its centre. It only gets darker with depth, so a total eclipse that barely dips into the umbra and one that passes through the middle differ in brightness but not in colour. The real umbra turns from copper near its edge to a deeper red at its centre. Make the painted umbra redden gradually with depth. Its colour at the edge, the strength of its red and the look of the penumbra should stay as they are.

The umbra's colour comes from kCopperEdge, three factors for red, green and blue, multiplied by a single scalar called copper. Inside the umbra that scalar falls linearly from 1 at the edge to kCopperDeepest, 0.45, at the centre. Because the same scalar multiplies all three channels, their ratios do not change: red is about 2.4 times green wherever the copper term decides the colour. The umbra therefore fades towards black along one hue, and depth shows only as brightness.

What I want is for green and blue to fall faster with depth than red does. The smallest way to say that is to make kCopperDeepest an array with one share per channel, next to the existing kCopperEdge array. Red keeps 0.45, while green and blue go down to 0.32. I considered a second absolute colour for the centre and a blend between the two, which is the same straight line in another form. Shares of the edge's colour keep the meaning the constant already has, and they leave the arithmetic for red exactly as it is. Raising red instead would also shift the hue, but it would brighten the centre, and the umbra is meant to be darkest there.

A single scalar can no longer carry the result, so the two branches that compute it need to produce three factors. I move them into a helper, copperAt, which returns a small struct with one factor per channel, and shadowed takes the maximum of grey and that channel's factor. Keeping the scalar and adding depth as a second variable for the loop would also work, but the loop would then have to know which side of the umbra's edge the point is on. With the helper, the loop only combines light and colour. The signature of shadowed does not change, so the moon painter, which calls it for each pixel that is not the key colour, needs no change.

Take a pixel with 200 in each colour channel at the shadow's centre, where depth is 1, and assume the grey term is small enough not to win. Today the factors are 0.207, 0.0855 and 0.0405, which round to red 41, green 17 and blue 8. With the new shares green's factor is 0.0608 and blue's is 0.0288, so the pixel becomes 41, 12 and 6. Red is now about 3.4 times green. Halfway in, at depth 0.5, the same pixel goes from 67, 28, 13 to 67, 25, 12, so the shift is gradual.

At the umbra's edge depth is 0, every share drops out and the factors are those of kCopperEdge, so there is no seam where the two branches meet. In the penumbra the copper still fades to nothing over kCopperReach with the same multiplication as before, so those pixels keep their values. The division by the penumbra's width is as safe as it is now, because points at or beyond penumbraRadius return before the colour is computed, and the helper's comment states that condition.

The grey term remains a floor under each channel. Light in the umbra is only what the earth's air bends in, so grey is probably below the copper there, but I have not established its exact size. If shadowLightAt gives more than about 0.002 at the centre, grey would exceed the new green factor and the reddening would be weaker than in my numbers. The result would still be no darker than the light allows, and neither green nor blue could come out brighter than today.

A test should compare a grey pixel at the shadow's centre with one just inside the umbra's edge, and check that the ratio of red to green is clearly larger at the centre while every channel is darker there. A second check should pin a penumbral point to its present value. Ratios are better than exact channel values for the first check, since the shares are a matter of taste and may be tuned.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// The umbra's colour on a grey moon: dark copper at its edge, darker deeper in.
+// The umbra's colour on a grey moon (red, green, blue): dark copper at its edge, darker and redder deeper in.
 constexpr float kCopperEdge[3] = {0.46f, 0.19f, 0.09f};
-constexpr float kCopperDeepest = 0.45f;  // of the edge's colour, at the centre
+// Of the edge's colour, at the centre: green and blue fade faster than red.
+constexpr float kCopperDeepest[3] = {0.45f, 0.32f, 0.32f};
 // The copper reaches a little way into the penumbra, where the bent light still outshines the sun's sliver.
 constexpr float kCopperReach = 0.25f;  // of the penumbra's width
 constexpr float kDisplayGamma = 1.0f / 2.2f;
 // A shadow this much (in the moon's radii) further on is painted anew: about a minute of the eclipse.
 constexpr float kRepaintShift = 0.02f;
+
+// The umbra's colour at one point, as a factor on each of the moon's channels.
+struct sCopper {
+    float channel[3] = {};
+};
+
+// For a point inside the penumbra's radius, this far from the shadow's centre.
+sCopper copperAt(const sLunarEclipse& e, double distance) {
+    sCopper copper;
+    if (distance < e.umbraRadius) {
+        const float depth = static_cast<float>(1.0 - distance / e.umbraRadius);
+        for (int c = 0; c < 3; ++c) copper.channel[c] = kCopperEdge[c] * (1.0f - (1.0f - kCopperDeepest[c]) * depth);
+    } else {
+        const float across = static_cast<float>((distance - e.umbraRadius) / (e.penumbraRadius - e.umbraRadius));
+        const float left = std::max(0.0f, 1.0f - across / kCopperReach);
+        for (int c = 0; c < 3; ++c) copper.channel[c] = kCopperEdge[c] * left;
+    }
+    return copper;
+}
 
 }  // namespace
 
@@ -44,18 +64,11 @@
     const double distance = std::hypot(shadow.x - x, shadow.y - y);
     if (distance >= e.penumbraRadius) return pixel;
     const float grey = static_cast<float>(std::pow(shadowLightAt(e, distance), kDisplayGamma));
-    float copper = 0.0f;  // how much of the umbra's colour
-    if (distance < e.umbraRadius) {
-        const float depth = static_cast<float>(1.0 - distance / e.umbraRadius);
-        copper = 1.0f - (1.0f - kCopperDeepest) * depth;
-    } else {
-        const float across = static_cast<float>((distance - e.umbraRadius) / (e.penumbraRadius - e.umbraRadius));
-        copper = std::max(0.0f, 1.0f - across / kCopperReach);
-    }
+    const sCopper copper = copperAt(e, distance);
     keslColor out = pixel & 0xFFu;
     for (int c = 0; c < 3; ++c) {
         const int shift = 24 - 8 * c;
-        const float factor = std::max(grey, kCopperEdge[c] * copper);
+        const float factor = std::max(grey, copper.channel[c]);
         const float value = static_cast<float>((pixel >> shift) & 0xFFu) * factor;
         out |= static_cast<keslColor>(std::clamp(static_cast<int>(value + 0.5f), 0, 255)) << shift;
     }
